When the service is stopped and the input route fails to stop, the exception skips the output route, which may keep running even though the service already refuses commands. Stopping should attempt both routes whatever the first one does. The caller should still get the input route's failure, and if the output route fails as well, that second failure should be reported as an error event rather than lost.

`EngineService::stop()` sets `stopped_` to true, then calls `inputCoordinator_->stop()`, and then calls `outputCoordinator_->stop()` if there is an output coordinator. `RouteCoordinating` documents that its `stop()` throws what the command raises, and nothing here catches that. An exception from the input route therefore leaves the function before the output route is asked to stop. By then `stopped_` is already set, so later commands are answered as disconnected, and a client cannot send a stop command to the output route either. This is the worst moment to skip it.

The smallest remedy is to try each route separately, keep any failure as an `exception_ptr`, and raise it only after both attempts. I put the single attempt into a small helper, `stopRoute`, because both routes need the same try and catch. Swapping the order of the two calls would only move the problem to the other route. Swallowing the failures would hide from the caller of `stop()` something that it gets today. Clearing `stopped_` on failure would let queued commands start routes again, which the existing comment sets out to prevent. The flag therefore stays set, and it is still set first.

Only one exception can leave the function. When both routes fail, I throw the input route's failure, since that is what the caller receives today in that situation, and I send the output route's failure as an error event through `emitEvent` with its localized description. That call may run a handler or sink that throws, so it gets its own catch. Otherwise an unrelated exception could replace the input failure. I don't want to wrap both failures in a new exception, because a caller that looks at the type would then see something different.

Suppose the input coordinator throws a `std::runtime_error` and the output coordinator would stop cleanly. At present the output coordinator's `stop()` is called zero times and the caller gets the `runtime_error`. With the change it is called once and the caller gets the same `runtime_error`, with no extra event. If the output coordinator also throws, say with the description "device busy", its failure does not even arise today. Afterwards, subscribers receive "Stopping the output route failed: device busy" and the caller still gets the input failure.

If only the output route fails, its exception reaches the caller as before, and no event is sent because nothing is lost. Without an output coordinator, its failure is simply null. A test should use two coordinators whose `stop()` can be made to throw. It should check that the output one is called after an input failure, that the thrown exception is the input route's, and that the error event appears only when both fail. One more case with a throwing sink should confirm that the input failure still gets through.

@@ -48,6 +48,17 @@
 // handler in the same form.
 void answer(const EngineCommandReply& reply, const EngineProtocolError& error) noexcept {
     answer(reply, std::make_exception_ptr(error));
+}
+
+// Stops one route and returns its failure instead of throwing it, so that the caller can go on to
+// the other route. Null means that the route stopped.
+std::exception_ptr stopRoute(RouteCoordinating& coordinator) noexcept {
+    try {
+        coordinator.stop();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 // Cuts the list to its first `count` elements: 5 elements with a count of 3 lose the last 2, and
@@ -342,9 +353,24 @@
         // Set before the routes are stopped, so that commands still waiting in the queue find the
         // flag and are answered as disconnected instead of starting a route again.
         stopped_ = true;
-        inputCoordinator_->stop();
-        if (outputCoordinator_) {
-            outputCoordinator_->stop();
+        // Both routes are tried before a failure is raised, so that a failing input route does not
+        // leave the output route running.
+        const auto inputFailure = stopRoute(*inputCoordinator_);
+        const auto outputFailure = outputCoordinator_ ? stopRoute(*outputCoordinator_) : nullptr;
+        if (inputFailure && outputFailure) {
+            // Only one failure can be thrown, so the output route's goes out as an error event.
+            try {
+                emitEvent(EngineEvent::error("Stopping the output route failed: " +
+                                             localizedDescription(outputFailure)));
+            } catch (...) {
+                // The input route's failure is the one raised below.
+            }
+        }
+        if (inputFailure) {
+            std::rethrow_exception(inputFailure);
+        }
+        if (outputFailure) {
+            std::rethrow_exception(outputFailure);
         }
     });
 }
